Numbered frame animations run too fast when one of their images is not in the texture cache. The missing frame is dropped along with its time, so five frames at 0.1 s with one image missing play for 0.4 s, and a there-and-back turn loses that time on both halves. Looping animations then run at the wrong pace. As long as at least one image of the run is cached, an animation should keep its full length, with a neighbouring picture standing in for each missing one. Runs whose images are all cached must play exactly as they do now.

Both builders hand a list of frame numbers to `animate`, which looks up one cached texture per number and collects a `SpriteFrame` for each. When `getTextureForKey` returns null, the loop simply continues. `Animation` computes its length as the delay times the number of frames it holds, so dropping a frame also drops its slot in time. The comment inside the loop admits this: five indices at 0.1 s with one texture missing play for 0.4 s. A frame that `createWithTexture` cannot make is dropped in the same way.

A missing picture is a cosmetic problem, but a shortened action is a timing problem as well. The results of these builders are wrapped in `RepeatForever` for wings, birds and coins, so the lost time is lost again in every loop. The bird animation has two frames at 0.1 s. If its second image is absent, the present action lasts 0.1 s, while `getFrameAction` is asked for 0.2 s.

The there-and-back action suffers more, because it builds its two halves from separate number lists and any index below `last` appears in both. Take `last = 7` with a delay of 0.03 s, which should give eight frames forward and seven back, 0.45 s in all. With image 4 missing, the present lines give seven frames forward and six back, so the turn lasts 0.39 s. The turning frame has a problem of its own. With `last = 3` and image 3 missing, the forward half is 0 1 2 and the backward half is still 2 1 0, which takes 0.6 s where 0.7 s was asked for.

The repair is to keep one entry per index and let a gap show a picture that is there. I considered stretching the delay of the remaining frames to make up the total, but `Animation` has a single delay for all its frames, so every good frame would slow down and drift from its own slot. Holding the previous picture leaves each cached frame exactly where it belongs and affects only the slot with the gap. Loading the missing file on the spot is no option either, since this class promises to work from the cache only.

Filling the gaps inside the present `animate` would not be enough for the turn. The backward list starts at `last - 1`, and if that image is missing the list has no earlier entry to hold, so the two halves could pick different substitutes for the same index. I therefore resolve the numbered frames once, from 0 upwards, in a helper called `numberedFrames`, and reduce `animate` to wrapping a finished list of frames. The backward half is then the resolved list reversed without its last entry, so both halves agree on what each index shows.

The filling rule has two parts. A gap takes the frame before it, and gaps at the very start take the first frame that exists, because nothing comes before them. With indices 0 to 4 and images 0 and 3 missing, the present code plays 1 2 4, which is 0.3 s at 0.1 s per frame. The new code plays 1 1 2 2 4, which is 0.5 s. For `last = 3` with image 3 missing, the new turn plays 0 1 2 2, then mirrored 2 1 0, and lasts 0.7 s.

Some cases must not move. If no image of the run is cached, there is no picture to hold, so the helper returns an empty list and the action has zero length, as it has now. A count of 0 takes the same path. For `last = 0` the forward list has one entry and the backward list is empty, so the duration stays one delay. The reversal must not step past the beginning of an empty list, which is why it is guarded. When all images are present, the order and number of frames are the same as today, and so are the two `FlipX` actions around the backward half.

Sharing the same `SpriteFrame` objects between slots and between the two halves is safe, because `Animation` keeps its frames in `RefPtr`, so each entry holds its own reference. The raw pointers in the vectors live only until the animations are built, within the same call. The search for the first cached frame uses `std::find_if`, which needs `<algorithm>`. The opening comment describes `animate` as the function that turns frame numbers into an action, so it has to change too.

A test should cache images of different widths, leave one out, and check both the duration and the widths shown. Three cases are worth pinning down: a gap in the middle, a gap at index 0, and a missing turning frame in `getFrameTwoAction`. A run with no cached image should still have a duration of 0.

@@ -1,10 +1,12 @@
 /*
  * Makes sprites and frame animations out of textures that are already in the cache, found under
- * "images/" plus a name. The two action builders only list frame numbers; animate turns such a
- * list into an action that plays once.
+ * "images/" plus a name. The two action builders put numbered frames in playing order, and animate
+ * turns such a list into an action that plays once. A number without a texture shows a neighbouring
+ * frame, so it still takes its time.
  */
 #include "ui/SmartSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -24,21 +26,40 @@
     return "images/" + name;
 }
 
-// One frame per cached texture "images/<base><i>.png"; a missing texture is skipped (the cache has
-// already reported the file when the loading scene asked for it).
-Animate* animate(const std::string& base, const std::vector<int>& indices, float delay) {
+// One frame for each i from 0 to count - 1, from the cached texture "images/<base><i>.png". A missing
+// texture (the cache has already reported the file when the loading scene asked for it) is replaced
+// by a neighbouring frame, so the list keeps its length. Empty when none of the textures is cached.
+std::vector<SpriteFrame*> numberedFrames(const std::string& base, int count) {
     std::vector<SpriteFrame*> frames;
-    for (int i : indices) {
+    for (int i = 0; i < count; ++i) {
         char name[256];
         std::snprintf(name, sizeof name, "%s%s%d.png", "images/", base.c_str(), i);
         Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name);
-        // A skipped frame also shortens the animation: five indices at 0.1 s with one texture
-        // missing play for 0.4 s.
-        if (!texture) continue;
-        Size size = texture->getContentSize();
-        if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)))
-            frames.push_back(frame);
+        SpriteFrame* frame = nullptr;
+        if (texture) {
+            Size size = texture->getContentSize();
+            frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+        }
+        // Null marks a gap, which is filled below.
+        frames.push_back(frame);
     }
+    auto first = std::find_if(frames.begin(), frames.end(),
+                              [](const SpriteFrame* frame) { return frame != nullptr; });
+    if (first == frames.end()) return {};
+    // A gap holds the frame before it; gaps at the start show the first frame there is. With 0 and 3
+    // missing, 0 1 2 3 4 becomes 1 1 2 2 4.
+    SpriteFrame* held = *first;
+    for (SpriteFrame*& frame : frames) {
+        if (frame)
+            held = frame;
+        else
+            frame = held;
+    }
+    return frames;
+}
+
+// Shows each frame for delay seconds; without frames the action lasts no time.
+Animate* animate(const std::vector<SpriteFrame*>& frames, float delay) {
     return Animate::create(Animation::createWithSpriteFrames(frames, delay, 1));
 }
 
@@ -71,18 +92,17 @@
 }
 
 ActionInterval* SmartSprite::getFrameAction(const std::string& base, int count, float delay) {
-    std::vector<int> forward;
-    for (int i = 0; i < count; ++i) forward.push_back(i);
-    return animate(base, forward, delay);
+    return animate(numberedFrames(base, count), delay);
 }
 
 ActionInterval* SmartSprite::getFrameTwoAction(const std::string& base, int last, float delay) {
-    std::vector<int> forward, backward;
-    for (int i = 0; i <= last; ++i) forward.push_back(i);
+    // Both halves come from one list, so a missing texture has the same stand-in each way.
+    std::vector<SpriteFrame*> forward = numberedFrames(base, last + 1);
+    std::vector<SpriteFrame*> backward;
     // Starting at last - 1 keeps the turning frame from showing twice: last = 3 gives 0 1 2 3,
     // then 2 1 0, seven frames in all.
-    for (int i = last - 1; i >= 0; --i) backward.push_back(i);
+    if (!forward.empty()) backward.assign(forward.rbegin() + 1, forward.rend());
     // The closing FlipX undoes the mirroring, so the action can be run again from the same state.
-    return Sequence::create(animate(base, forward, delay), FlipX::create(true),
-                            animate(base, backward, delay), FlipX::create(false));
+    return Sequence::create(animate(forward, delay), FlipX::create(true),
+                            animate(backward, delay), FlipX::create(false));
 }
